In the Caminhos tests, the code that puts a FIFO or a socket under a file's name is written out twice, and so is the expected text of the open failure. The two socket copies have already drifted: only one asserts that the path fits in `sun_path`. Both close the socket by hand after the run, so a failed assertion before that point leaves it open. Each of these should be stated once and shared by the two tests, with the path check applying to both and the socket closed however the test ends. Cases, expected results and failure texts must stay as they are.

Two tests put something unusual under a file's name and then run the program. `NothingPlantedUnderAnOutputNameIsWrittenThrough` chooses among two kinds of symbolic link, a hard link, a FIFO and a socket in a `switch`. `FifoOrSocketInputIsAnOpenFailure` chooses between a FIFO and a socket with an `if` on a `bool` field. The FIFO and socket branches do the same work in both places.

The socket branch is the costly one. Each copy creates an `AF_UNIX` stream socket, fills a `sockaddr_un`, copies the path into `sun_path` and asserts that `bind` returns 0. None of this says anything about the program being tested. It is setup that a reader has to compare side by side to learn that the two copies mean the same thing.

They are in fact not quite the same. The first test has `ASSERT_LT(nome.size(), sizeof endereco.sun_path)` before the copy, and the input test goes straight to `std::copy`. With a short scratch path the missing assertion makes no difference, but a long one should stop both tests with the same clear message. That kind of drift is the best argument for having one copy.

The cleanup has a weakness too. Both tests keep the descriptor in `ouvinte`, starting at -1, and call `close` just after the run. If the `bind` assertion fails, `ASSERT_EQ` returns from the test body first, so the descriptor stays open for the rest of the test process. It is a small leak, but it comes directly from pairing `socket` and `close` by hand around assertions that return.

The expected message is the third repetition. Both tests build the literal `erro fatal (30): falha ao abrir o arquivo, arquivo `, then the canonical working directory joined with the file's name, then a newline. If the wording changes, both places have to be found and corrected together.

I want a small class, `Plantado`, that owns whatever is planted for one run. Its method `poe` takes the kind, the name to plant under and, for the links, the folder they lead to. Its destructor closes the socket if there is one. The `Planta` enumeration moves out of the first test to namespace scope, so that the input test can name `fifo` and `soquete` instead of passing `false` and `true`.

A plain function returning the descriptor is the obvious alternative, and I decide against it for two reasons. Each caller would still need its own `close`, so the leak would remain. Googletest's fatal assertions also need a function that returns `void`, so an `int` function could not use `ASSERT_LT` and `ASSERT_EQ` as the tests do today. The same rule excludes doing the work in a constructor, which is why the object is made empty and `poe` is a separate `void` method.

A fatal assertion inside a helper only returns from that helper. Without further care, a failed `mkfifo` would be recorded and the test would still go on to run the program, where today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `poe` has failed. Inside `poe`, the call to the private `liga_soquete` is followed only by a `break`, so it needs no wrapper of its own.

The lifetime of the socket changes slightly. Today it is closed right after the run, and with `Plantado` it is closed at the end of the loop iteration, after the expectations. The checks after the run compare the status, the error text and files, and none of them depends on the descriptor being closed. In both tests the object is declared after `dir`, so it is destroyed first and the socket is closed before the scratch directory goes. The copy operations are deleted, because two owners would close the same descriptor twice.

The links need the outside folder and the other two kinds do not. I give that parameter an empty default, so the input test does not have to pass a folder that means nothing to it, and the comment on `poe` says who uses it. The targets stay the same: `.bashrc` for the symbolic link and the hard link, `novo` for the dangling link. I also keep the enumerators in their present order and the enumeration unscoped, since the first test's trace probably prints the value as a number.

For the message I add `falha_ao_abrir`, which takes the working directory and the file's name and returns the whole expected line. I do not fold the comparison itself into it, because the two tests compare differently. The first starts at the position of `erro fatal` in the error text, while the input test requires the error text to equal the message entirely. A shared check would have to loosen the second test or tighten the first, and neither belongs here.

Take the input case for `caso.txt` with a socket, in a scratch directory whose canonical path is `/tmp/x`. Today the row is `{"caso.txt", true}`, the `if` branch binds the socket to the name, and the expected text is `erro fatal (30): falha ao abrir o arquivo, arquivo /tmp/x/caso.txt` with a newline. Afterwards the row is `{"caso.txt", soquete}`, `poe` reaches `liga_soquete`, and `falha_ao_abrir(dir, "caso.txt")` gives that same text. The trace still reads `caso.txt (socket)`, because it now tests `c.planta == soquete`.

Now take that case with a directory so long that the full name has 200 characters, more than `sun_path` holds on Linux, where it is 108 bytes. In the present input test nothing compares the length before the copy. With the shared code, `ASSERT_LT` fails with 200 against 108 before any socket is created, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The first test already stops on that comparison, although today it has opened its socket by then.

No new test is needed, because the change affects only how these two tests prepare their cases. What they must keep pinning down is status 30, the message that names the file, and the user's `.bashrc` unchanged, and those expectations stay. The four input rows also stay, in the same order, three with a FIFO and one with a socket. No new include is required either, since the helpers use only the socket, FIFO, filesystem and googletest calls that the two tests already make.

@@ -83,6 +83,68 @@
   }
 }
 
+// What may be planted under the name of a file of the run: a link to a file
+// outside the working directory, a link to a name outside it that has no
+// file, a hard link to a file outside it, a FIFO, a socket.
+enum Planta { link_para_arquivo, link_pendente, link_fisico, fifo, soquete };
+
+// One thing planted under a name, for the length of a run. A socket is held
+// open until the object goes, whichever way the test ends; its file stays in
+// the folder, as every other plant does.
+class Plantado {
+ public:
+  Plantado() = default;
+  ~Plantado() {
+    if (ouvinte_ >= 0) close(ouvinte_);
+  }
+  Plantado(const Plantado&) = delete;
+  Plantado& operator=(const Plantado&) = delete;
+
+  // Puts `planta` under the free name `alvo`. The links lead into the folder
+  // `fora`: to its .bashrc or, the dangling one, to "novo", which it lacks;
+  // a FIFO and a socket have no use for it. To be called once, within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void poe(Planta planta, const fs::path& alvo, const fs::path& fora = {}) {
+    switch (planta) {
+      case link_para_arquivo:
+        fs::create_symlink(fora / ".bashrc", alvo);
+        break;
+      case link_pendente:
+        fs::create_symlink(fora / "novo", alvo);
+        break;
+      case link_fisico:
+        fs::create_hard_link(fora / ".bashrc", alvo);
+        break;
+      case fifo:
+        ASSERT_EQ(mkfifo(alvo.c_str(), 0644), 0);
+        break;
+      case soquete:
+        liga_soquete(alvo);
+        break;
+    }
+  }
+
+ private:
+  void liga_soquete(const fs::path& alvo) {
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    const std::string nome = alvo.string();
+    ASSERT_LT(nome.size(), sizeof endereco.sun_path);
+    std::copy(nome.begin(), nome.end(), endereco.sun_path);
+    ouvinte_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(ouvinte_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
+  }
+
+  int ouvinte_ = -1;  // the bound socket, -1 for none
+};
+
+// What a run in `dir` says when it cannot open `arquivo`, a name relative to
+// that directory.
+std::string falha_ao_abrir(const DiretorioTrabalho& dir, const char* arquivo) {
+  return "erro fatal (30): falha ao abrir o arquivo, arquivo " +
+         (fs::canonical(dir.caminho()) / arquivo).string() + "\n";
+}
+
 // Every file the run writes in output/ or temp/, and every picture the
 // plotter will write there, with something planted under its name by a
 // folder from someone else: a link to a file of the user's (the way a
@@ -93,7 +155,6 @@
 // outside output/ and temp/ as it was, and runs nothing: the real plotter is
 // on the PATH when there is one.
 TEST(Caminhos, NothingPlantedUnderAnOutputNameIsWrittenThrough) {
-  enum Planta { link_para_arquivo, link_pendente, link_fisico, fifo, soquete };
   const struct {
     const char* arquivo;
     bool frente;
@@ -121,39 +182,14 @@
       caso.npassos = "20";
       prepara_caso(dir, caso);
       const fs::path alvo = dir.caminho() / a.arquivo;
-      int ouvinte = -1;
-      switch (planta) {
-        case link_para_arquivo:
-          fs::create_symlink(fora.caminho() / ".bashrc", alvo);
-          break;
-        case link_pendente:
-          fs::create_symlink(fora.caminho() / "novo", alvo);
-          break;
-        case link_fisico:
-          fs::create_hard_link(fora.caminho() / ".bashrc", alvo);
-          break;
-        case fifo:
-          ASSERT_EQ(mkfifo(alvo.c_str(), 0644), 0);
-          break;
-        case soquete: {
-          ouvinte = socket(AF_UNIX, SOCK_STREAM, 0);
-          sockaddr_un endereco{};
-          endereco.sun_family = AF_UNIX;
-          const std::string nome = alvo.string();
-          ASSERT_LT(nome.size(), sizeof endereco.sun_path);
-          std::copy(nome.begin(), nome.end(), endereco.sun_path);
-          ASSERT_EQ(bind(ouvinte, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-          break;
-        }
-      }
+      Plantado plantado;
+      ASSERT_NO_FATAL_FAILURE(plantado.poe(planta, alvo, fora.caminho()));
 
       const Execucao r = dir.executa(pasta_gnuplot + ":/bin");
-      if (ouvinte >= 0) close(ouvinte);
 
       EXPECT_EQ(r.status, 30);
       EXPECT_EQ(r.erro.substr(r.erro.find("erro fatal")),
-                "erro fatal (30): falha ao abrir o arquivo, arquivo " +
-                    (fs::canonical(dir.caminho()) / a.arquivo).string() + "\n");
+                falha_ao_abrir(dir, a.arquivo));
       EXPECT_EQ(fora.le(".bashrc"), bashrc);
       EXPECT_FALSE(fs::exists(fora.caminho() / "novo"));
       std::vector<std::string> esperado = {".bashrc"};
@@ -185,15 +221,15 @@
 TEST(Caminhos, FifoOrSocketInputIsAnOpenFailure) {
   const struct {
     const char* arquivo;
-    bool soquete;
+    Planta planta;
   } casos[] = {
-      {"tavrum_1p4.in", false},
-      {"caso.txt", false},
-      {"tabela_pq.txt", false},
-      {"caso.txt", true},
+      {"tavrum_1p4.in", fifo},
+      {"caso.txt", fifo},
+      {"tabela_pq.txt", fifo},
+      {"caso.txt", soquete},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.arquivo) + (c.soquete ? " (socket)" : ""));
+    SCOPED_TRACE(std::string(c.arquivo) + (c.planta == soquete ? " (socket)" : ""));
     DiretorioTrabalho dir;
     CasoTeste caso;
     caso.tab_pq = "1";
@@ -201,24 +237,13 @@
     dir.escreve("tabela_pq.txt", "p n a\r\n1e9 0.319 1.007e-4\r\n");
     const fs::path alvo = dir.caminho() / c.arquivo;
     fs::remove(alvo);
-    int ouvinte = -1;
-    if (c.soquete) {
-      ouvinte = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un endereco{};
-      endereco.sun_family = AF_UNIX;
-      const std::string nome = alvo.string();
-      std::copy(nome.begin(), nome.end(), endereco.sun_path);
-      ASSERT_EQ(bind(ouvinte, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-    } else {
-      ASSERT_EQ(mkfifo(alvo.c_str(), 0644), 0);
-    }
+    Plantado plantado;
+    ASSERT_NO_FATAL_FAILURE(plantado.poe(c.planta, alvo));
 
     const Execucao r = dir.executa();
-    if (ouvinte >= 0) close(ouvinte);
 
     EXPECT_EQ(r.status, 30);
-    EXPECT_EQ(r.erro, "erro fatal (30): falha ao abrir o arquivo, arquivo " +
-                          (fs::canonical(dir.caminho()) / c.arquivo).string() + "\n");
+    EXPECT_EQ(r.erro, falha_ao_abrir(dir, c.arquivo));
     EXPECT_TRUE(fs::is_empty(dir.caminho() / "output"));
   }
 }
